The projection object tests judge built, copied and kept objects by pointers, reports and kprj_MapProjectionEqual, so an object with a damaged parameter block could pass and still convert points wrongly. Check the converted points as well: after the caller changes its own parameters, after object and pair copies, after the source is freed, and after a refused copy, kind change or conversion. Also cover native records whose parameter block cannot be copied, anchored frames with height and rotation converted in 3D there and back, and NaN coordinates in an anchored frame. The library itself stays as it is.

These tests mostly ask whether an object looks right. After a copy they compare pointers and call kprj_MapProjectionEqual. After a refusal they read the report and check that the old target came back. None of the checks in the places I touch asks the object to do its actual job, which is to turn geographic points into projected ones and back.

That matters because of how a native record is built. Kprj_MapProjection holds two separate things: proParameters, the description, and parameters, the precomputed block that toLL and fromLL receive. The equality function of a record, Kprj_ProParametersEqualFunction, takes two Kprj_ProParameters and a report slot and nothing else. So kprj_MapProjectionEqual probably never looks at the block. A copy with a correct description and a zeroed or shared block would return 1 from the equality call and then give wrong points.

I therefore want one observation that goes through the block, and I want to reuse it wherever an object is claimed to be intact. Converted runs three sample points through the object's own apply field, feeds the results to its applyInverse field, and returns all six points. ExpectSamePoints compares two such lists. The samples are the anchor at 10 degrees longitude and 50 degrees latitude and two points a few hundredths of a degree away, which suits an anchored frame and is equally valid for a geographic object.

The obvious alternative is to compare the parameter blocks byte by byte. I reject it because the block is an opaque void pointer whose layout belongs to each projection, and padding or owned pointers inside it would make such a comparison meaningless. Adding more kprj_MapProjectionEqual calls would only repeat what is already asked. Points are what callers consume, so points are the right thing to compare.

I do not treat the second half of Converted as a round trip. The 2D functions carry no height, and the projected place of a point away from the anchor lies on a plane while the ground curves away, so going back need not land exactly on the start. Comparing the object with its copy avoids that question, because both do the same arithmetic. The tolerance of 1e-9 leaves room for harmless rounding and is still far below any difference between the frames used here.

In the build table the present check is that the CSR pointer differs from params.p. That shows a separate record but not a separate depth of copy. For an anchored case with eight values I convert the samples, overwrite all eight values with 0.25 and set the spheroid to the axes 6378206.4 and 6356583.8, then convert again. If the object still read the caller's array or spheroid, the points would move. For the geographic case the count is 0, so no value is overwritten and only the axes change.

For copies I record the source's points once and compare the fresh copy, the copy that replaced an old target, and the kept target after each refused copy. The replaced case is useful because its old target is a frame at another anchor. A copy that wrongly kept the old block would put the anchor sample very far from the origin, while the source puts it at the origin. A further case frees the source before converting through the copy, for number 0 and for number 53, so a block shared between the two would show as a use of freed memory or as wrong points.

The copying of the native block also has two documented failures that deserve a case of their own: report 4, "Invalid copyParameters function", and report 5, "Error returned from parameters copy". I reach them by changing copyParameters in a live record, first to NULL and then to a function that returns NULL with a report. The direct record copy must return NULL with the documented line in its chain. The object copy must return the kept target with 1794. I look for the line anywhere in the chain, because I do not want to pin what causes lie beneath it.

After those refusals the source and the target must both still convert as before. A failed copy that tears down something it merely borrowed from the source would pass a check on return values and fail here. The same reasoning applies to kprj_ProjectionSet with the kind "Elsewhere". The header promises an unchanged object, so I check the record pointer, the first field, the kind name, the method table and the points. In the equality case I add the points around the refused conversions to the engine kind.

The pair checks compare each end of a fresh copy with its source by kprj_MapProjectionEqual. I add the points, and I add a successful copy over an existing target. To make that visible I swap the ends: pair->input is the anchored frame and pair->output is geographic, so after the swap copy->input must behave as the geographic object. If the target were left alone, the anchor sample would come out near (0, 0) instead of as the geographic object gives it.

That swap also sharpens the later failure in which only the output cannot be copied. The comment there says that a given target is kept as far as it was copied. Before that call copy->input is geographic, and afterwards it must convert like pair->input again. Without the swap the two would already agree and the comparison would prove nothing. I make no claim about the output end, since the comment only speaks of what was copied.

Comparing objects with each other cannot show that the numbers are right, so one case needs an outside value. I take the anchor and a point 0.01 degrees north of it, both at height 5. On the WGS 84 axes the meridian radius at latitude 50 is about 6372956 metres, and 0.01 degrees is about 1.7453e-4 radians, which gives about 1112.29 metres. I compare the horizontal distance and not x and y, because the distance holds for any rotation and does not assume which axis points north. It must hold for anchor heights 0 and 100 and for rotations 0 and 0.5.

The same case then converts the results back with heights. In 3D nothing is dropped, so this is a true round trip. I allow 1e-9 radians, which is roughly six millimetres on the ground, and a hundredth of a metre in height. These limits are deliberately loose, because the conversion from geocentric coordinates is probably iterative and I do not want to pin its last digits. I leave the projected height itself unasserted for the raised frame, since its sign convention is not something I should fix here.

Lastly, the header says that a point with a NaN coordinate converts to (NaN, NaN) without a report. I put a point with only longitude NaN and a point with only latitude NaN around a good one and run all three through both directions of an anchored object. Each bad point must come out wholly NaN, and the good one must match its own single conversion. That catches an early stop at the first NaN as well as a half NaN result, and it rests on documented behaviour, so the library needs no change.

@@ -57,6 +57,39 @@
   Kprj_MapProjection *record = kprj_AnchoredLSRInit(nullptr, params.p, nullptr);
   record->quit = &FailingQuit;
   return kprj_ProjectionInitInternal(kprj_KindNameNative, record, nullptr);
+}
+
+void *FailingCopyParameters(const void *, void *, Kerr_ErrorReport **err) {
+  if (err) *err = kerr_CreateErrorReport(KTXT_T("testCopy"), 8, 2, nullptr, KTXT_T("%s"), KTXT_T("copy refused"));
+  return nullptr;
+}
+
+// ---- What an object makes of points ----
+
+// Geographic points at and near the anchor (10, 50) of the cases.
+const std::vector<Kprj_Point> kSamples{
+    {10 * kDeg, 50 * kDeg}, {10.02 * kDeg, 50.01 * kDeg}, {9.97 * kDeg, 49.96 * kDeg}};
+
+// The projected places of the sample points, then those places converted
+// back, through the object's own two functions. Equality of objects does
+// not show whether the parameter block behind them is sound; this does.
+std::vector<Kprj_Point> Converted(const Kprj_MapProjectionEx *object) {
+  const size_t n = kSamples.size();
+  std::vector<Kprj_Point> points(2 * n);
+  ReportHolder err;
+  object->apply(kSamples.data(), object->kindObject, points.data(), static_cast<int32_t>(n), &err);
+  EXPECT_FALSE(err) << err.Joined();
+  object->applyInverse(points.data(), object->kindObject, points.data() + n, static_cast<int32_t>(n), &err);
+  EXPECT_FALSE(err) << err.Joined();
+  return points;
+}
+
+void ExpectSamePoints(const std::vector<Kprj_Point> &actual, const std::vector<Kprj_Point> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+  }
 }
 
 class ProjectionObjectTest : public ::testing::Test {
@@ -156,8 +189,13 @@
   EXPECT_EQ(object->projection, object->kindObject);
   EXPECT_EQ(object->apply, object->methods->apply);
   EXPECT_EQ(object->applyInverse, object->methods->applyInverse);
-  // The object holds its own copy of the parameters.
+  // The object holds its own copy of the parameters: what the caller does
+  // to its record afterwards does not move the converted points.
   EXPECT_NE(kprj_MapProjectionCSRGet(object, kprj_KindNameNative), params.p);
+  const std::vector<Kprj_Point> converted = Converted(object);
+  for (int32_t i = 0; i < c.count; ++i) params.Set(i, 0.25);
+  kprj_SpheroidByAxes(6378206.4, 6356583.8, params.p->proSpheroid, nullptr);
+  ExpectSamePoints(Converted(object), converted);
 }
 ReportHolder err;
 EXPECT_EQ(kprj_ProjectionInit(nullptr, nullptr, &err), nullptr);
@@ -189,6 +227,8 @@
   EXPECT_NE(copy->kindObject, source->kindObject);
   EXPECT_EQ(kprj_MapProjectionEqual(copy, source, &err), 1);
   EXPECT_EQ(kprj_MapProjectionEqual(copy, other, &err), 0);
+  const std::vector<Kprj_Point> expected = Converted(source);
+  ExpectSamePoints(Converted(copy), expected);
 
   // Over an old target: the old one is freed (AddressSanitizer would see a
   // leak otherwise) and the copy returned.
@@ -196,6 +236,7 @@
   Object replaced(kprj_ProjectionCopy(source, old, &err));
   EXPECT_FALSE(err);
   EXPECT_EQ(kprj_MapProjectionEqual(replaced, source, &err), 1);
+  ExpectSamePoints(Converted(replaced), expected);
 
   struct Failure {
     const char *what;
@@ -214,8 +255,73 @@
     Kprj_MapProjectionEx *kept = copy.GetData();
     EXPECT_EQ(kprj_ProjectionCopy(f.nullSource ? nullptr : &f.source, kept, &err), kept);
     EXPECT_EQ(err.Lines(), std::vector<std::string>{f.report});
+    ExpectSamePoints(Converted(copy), expected);
     EXPECT_EQ(kprj_MapProjectionEqual(copy, source, &err), 1);
   }
+}
+
+TEST_F(ProjectionObjectTest, CopyConvertsWithoutItsSource) {
+  for (int32_t number : {0, 53}) {
+    SCOPED_TRACE(number);
+    Params params(KPRJ_INTERNAL, number, number ? Anchor(10, 50, 20, 0.5) : std::vector<double>());
+    ReportHolder err;
+    Kprj_MapProjectionEx *source = Build(params, err);
+    ASSERT_NE(source, nullptr);
+    const std::vector<Kprj_Point> expected = Converted(source);
+    Object copy(kprj_ProjectionCopy(source, nullptr, &err));
+    kprj_ProjectionFree(&source);
+    ASSERT_TRUE(copy);
+    ExpectSamePoints(Converted(copy), expected);
+  }
+}
+
+TEST_F(ProjectionObjectTest, UncopyableRecordLeavesSourceAndTargetConverting) {
+  Params first(KPRJ_INTERNAL, 53, Anchor(10, 50, 0, 0));
+  Params second(KPRJ_INTERNAL, 0);
+  ReportHolder err;
+  Object source(Build(first, err));
+  Object target(Build(second, err));
+  ASSERT_TRUE(source && target);
+  const std::vector<Kprj_Point> fromSource = Converted(source), fromTarget = Converted(target);
+
+  struct Case {
+    const char *what;
+    Kprj_CopyParametersFunction copyParameters;
+    std::string report;
+  } cases[] = {
+      {"no copy function", nullptr, "kprj_ProjectionPre842Copy 4 Invalid copyParameters function"},
+      {"copy function fails", &FailingCopyParameters,
+       "kprj_ProjectionPre842Copy 5 Error returned from parameters copy"},
+  };
+  auto *record = static_cast<Kprj_MapProjection *>(source->kindObject);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    record->copyParameters = c.copyParameters;
+    EXPECT_EQ(kprj_ProjectionPre842Copy(record, &err), nullptr);
+    EXPECT_TRUE(err.Has(c.report)) << err.Joined();
+    Kprj_MapProjectionEx *kept = target.GetData();
+    EXPECT_EQ(kprj_ProjectionCopy(source, kept, &err), kept);
+    EXPECT_TRUE(err.Has("kprj_ProjectionCopy 1794 ProjectionCopy failed")) << err.Joined();
+    ExpectSamePoints(Converted(source), fromSource);
+    ExpectSamePoints(Converted(target), fromTarget);
+  }
+}
+
+TEST_F(ProjectionObjectTest, RefusedKindLeavesTheObjectConverting) {
+  Params params(KPRJ_INTERNAL, 53, Anchor(10, 50, 0, 0));
+  ReportHolder err;
+  Object object(Build(params, err));
+  ASSERT_TRUE(object);
+  void *record = object->kindObject;
+  const std::vector<Kprj_Point> converted = Converted(object);
+  kprj_ProjectionSet(object, KTXT_T("Elsewhere"), &g_dummy, &err);
+  EXPECT_EQ(err.Lines(),
+            std::vector<std::string>{"kprj_ProjectionSet 1503 Cannot initialize projection of type Elsewhere"});
+  EXPECT_EQ(object->kindObject, record);
+  EXPECT_EQ(object->projection, record);
+  EXPECT_EQ(object->kindName, kprj_KindNameNative);
+  EXPECT_EQ(object->methods, kprj_NativeProjectionMethods());
+  ExpectSamePoints(Converted(object), converted);
 }
 
 TEST_F(ProjectionObjectTest, EqualityNamesAndConversion) {
@@ -243,6 +349,7 @@
   EXPECT_EQ(unknown.Get(), "Unknown");
 
   void *before = object->kindObject;
+  const std::vector<Kprj_Point> converted = Converted(object);
   EXPECT_EQ(kprj_MapProjectionConvert(object, KTXT_T("Kprj_ProParameters")), 1);
   EXPECT_EQ(kprj_MapProjectionConvert(object, KTXT_T("Elsewhere")), 0);
   EXPECT_EQ(kprj_MapProjectionConvert(nullptr, kprj_KindNamePE), 0);
@@ -252,6 +359,7 @@
   EXPECT_EQ(kprj_MapProjectionConvert(object, kprj_KindNamePE), 0);
   EXPECT_EQ(kprj_MapProjectionConvertWithUnits(object, kprj_KindNamePE, KTXT_T("meters")), 0);
   EXPECT_EQ(object->kindObject, before);
+  ExpectSamePoints(Converted(object), converted);
   EXPECT_EQ(object->kindName, kprj_KindNameNative);
 
   EXPECT_EQ(kprj_MapProjectionCSRGet(object, kprj_KindNamePE), nullptr);
@@ -310,6 +418,14 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(kprj_MapProjectionEqual(copy->input, pair->input, &err), 1);
   EXPECT_EQ(kprj_MapProjectionEqual(copy->output, pair->output, &err), 1);
+  ExpectSamePoints(Converted(copy->input), Converted(pair->input));
+  ExpectSamePoints(Converted(copy->output), Converted(pair->output));
+  // Over a given target: both ends are replaced, here with the ends swapped.
+  Kprj_ProjectionPair swapped{pair->output, pair->input};
+  EXPECT_EQ(kprj_ProjectionPairCopy(&swapped, copy, &err), copy);
+  EXPECT_FALSE(err);
+  ExpectSamePoints(Converted(copy->input), Converted(pair->output));
+  ExpectSamePoints(Converted(copy->output), Converted(pair->input));
   EXPECT_EQ(kprj_ProjectionPairCopy(nullptr, copy, &err), copy);
   EXPECT_EQ(err.Lines(), std::vector<std::string>{"kprj_ProjectionPairCopy 1 Invalid input Projection Pair structure"});
 
@@ -324,6 +440,8 @@
   EXPECT_EQ(kprj_ProjectionPairCopy(&otherHalf, copy, &err), copy);
   EXPECT_EQ(err.Lines().front(),
             "kprj_ProjectionPairCopy 4 Error returned from kprj_ProjectionCopy for output projection");
+  // The input was copied before the failure: no longer the swapped one.
+  ExpectSamePoints(Converted(copy->input), Converted(pair->input));
 
   // Quit: both run, the output's failure replaces the input's.
   Kprj_ProjectionPair *quitting = kprj_ProjectionPairCreate(&err);
@@ -400,6 +518,55 @@
   EXPECT_EQ(err.Lines(), (std::vector<std::string>{"kprj_MapProjectionApply3D 15400 ProjectionApply3D failed",
                                                    "nativeProjectionApply 15889 fromLL3D failed",
                                                    "kprj_AnchoredLSRFromLL 2 Invalid input geog points"}));
+}
+
+TEST_F(ProjectionObjectTest, AnchoredFrameConvertsThereAndBack) {
+  struct Case {
+    const char *what;
+    double height, theta;
+  } cases[] = {{"plain", 0, 0}, {"raised", 100, 0}, {"turned", 0, 0.5}, {"raised and turned", 100, 0.5}};
+  // The anchor and a point a hundredth of a degree north of it.
+  const std::vector<Kprj_Point> in{{10 * kDeg, 50 * kDeg}, {10 * kDeg, 50.01 * kDeg}};
+  const std::vector<double> heights{5.0, 5.0};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Params params(KPRJ_INTERNAL, 53, Anchor(10, 50, c.height, c.theta));
+    ReportHolder err;
+    Object object(Build(params, err));
+    ASSERT_TRUE(object);
+    std::vector<Kprj_Point> out(2), back(2);
+    std::vector<double> heightsOut(2), heightsBack(2);
+    kprj_MapProjectionApply3D(in.data(), heights.data(), object, out.data(), heightsOut.data(), 2, &err);
+    ASSERT_FALSE(err) << err.Joined();
+    EXPECT_NEAR(out[0].x, 0.0, 1e-6);
+    EXPECT_NEAR(out[0].y, 0.0, 1e-6);
+    // Metres along the meridian, whichever way the frame is turned.
+    EXPECT_NEAR(std::hypot(out[1].x, out[1].y), 1112.29, 0.05);
+    kprj_MapProjectionApplyInverse3D(out.data(), heightsOut.data(), object, back.data(), heightsBack.data(), 2, &err);
+    ASSERT_FALSE(err) << err.Joined();
+    ExpectSamePoints(back, in);
+    EXPECT_NEAR(heightsBack[0], heights[0], 1e-2);
+    EXPECT_NEAR(heightsBack[1], heights[1], 1e-2);
+  }
+}
+
+TEST_F(ProjectionObjectTest, NaNCoordinateSpoilsItsOwnPointOnly) {
+  Params params(KPRJ_INTERNAL, 53, Anchor(10, 50, 0, 0));
+  ReportHolder err;
+  Object object(Build(params, err));
+  ASSERT_TRUE(object);
+  const double notANumber = std::nan("");
+  const std::vector<Kprj_Point> in{{notANumber, 50 * kDeg}, {10.01 * kDeg, 50.01 * kDeg}, {10 * kDeg, notANumber}};
+  for (Kprj_ApplyFunction convert : {object->apply, object->applyInverse}) {
+    std::vector<Kprj_Point> alone(1), out(3);
+    convert(&in[1], object->kindObject, alone.data(), 1, &err);
+    EXPECT_FALSE(err) << err.Joined();
+    convert(in.data(), object->kindObject, out.data(), 3, &err);
+    EXPECT_FALSE(err) << err.Joined();
+    EXPECT_TRUE(IsNaNPoint(out[0]));
+    EXPECT_TRUE(IsNaNPoint(out[2]));
+    ExpectSamePoints({out[1]}, alone);
+  }
 }
 
 TEST_F(ProjectionObjectTest, DatumShiftBetweenGeographicSystems) {
